Playback of a demonstration always runs at the pace of the demonstration timer, so a long recording cannot be hurried and a quick one cannot be slowed for an audience. Let the environment variable `DEMO_PLAYBACK_SPEED` set the speed of pointer moves during playback, as a whole percentage of the recorded speed from 25 to 400. The wait after a click or a typed character should stay at the recorded pace, so the window has time to respond. If the value is unusable, warn when playback opens and play as today. Recording, and playback without the variable, must not change.

Today `tick` does one step of the session, performs the resulting actions and brings the check boxes back in line. The only thing it ever does to the timer is stop it when `result.stopTimer` is set. The delay between two records is therefore whatever interval the timer was started with, and nobody watching a demonstration can change it.

A recording holds one record per timer tick, and `kDemoTickMs` is 110. A hundred pointer moves therefore take about eleven seconds to replay if the timer runs at that interval. A long stretch of moves is the dullest part of a demonstration, and it is also the part that can safely run faster.

I want the speed to be an environment variable, because the person who starts the program can set it without any new control in the window. It also needs no new member in the class, since the value can be read whenever it is needed. Reading it once per tick costs very little at these intervals.

The first alternative is to leave the timer alone and run several session steps inside one `tick`. I reject it because the Qt injector posts its clicks, so they are delivered only after the tick returns. A second record in the same tick could then act before the window has reacted to the first. It also offers no simple way to play slower. Changing the timer's interval keeps one record per timeout and covers both directions.

The second alternative is to scale every wait, and that is wrong as well. A click may open a page or a list, and the next record relies on the result. Two quick clicks may also be meant as a double click, and at a quarter of the speed they would drift 440 ms apart. So only the wait after a tick that did nothing but move the pointer is scaled. After a click or a typed character the timer waits the full `kDemoTickMs`.

To decide this I look at the kinds in `result.actions`. If all of them are `MovePointer`, the interval is `kDemoTickMs * 100 / speed`; otherwise it is `kDemoTickMs`. A click record produces a move and then a click, so its list is not moves only and it gets the normal wait. A character aimed at an edit number outside the watched range types nothing and yields just a move, so it is paced as a move, which is harmless.

With the variable at 200, a tick returning a single `MovePointer` now leaves the interval at 55 ms. A tick returning a move and a `Click` leaves it at 110 ms. Under the present lines neither tick touches the interval. At 400 the integer division gives 27 ms, and at 25 it gives 440 ms. These two values are the limits I accept, because much faster moves would be hard to follow and much slower ones would look like a hang.

Parsing goes through `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so a value such as 050 would be read as octal 40. An unset or empty variable means that no speed was asked for, and in that case the timer is never touched. This matters for a window or a test that runs its timer at an interval of its own.

A value such as `fast` or 1000 should not be silently ignored, because the user would only see that nothing happens. I prefer a warning to clamping, since the message can state the accepted range and quote the bad text. It goes through `reportWarning`, which a replaced reporter also receives. It is raised at the end of `openRecording`, after the file has opened and only when "Play" is checked. The main window takes its decision to start the timer from the return value, so no tick from that start can run behind the box.

An unusable speed is no reason to refuse the demonstration, so `openRecording` does not throw for it. The warning sits outside the `try` block, which keeps the existing failure path as it is: both boxes are unchecked and the error is rethrown. A missing recording therefore still gives its own error, with no second message about the speed.

The interval must also go back to normal when playback ends. The timer is stopped only for Escape, so after the last record it keeps firing, and leaving it at 27 ms would be wasteful. I note whether the session was playing at the very start of `tick`, before the check that handles "Play" being unchecked by hand. That way the tick that ends playback still resets the interval to `kDemoTickMs`, whether the end comes from the last record, from Escape or from the check box.

The failure path needs the same care, because it returns before the normal end of the tick. There I reset the pace before `reportMessage`, since a modal box runs its own event loop and the timer may go on firing under it. A read failure ends playback, so `session_.playing()` is false by then and the interval becomes 110 ms. For Escape the order is also safe: the timer is stopped first, and `setInterval` on a stopped `QTimer` only stores the value without starting it.

Recording is left out on purpose. The flag taken at the start of `tick` is false while only a recording runs, so the variable cannot change how often the pointer is sampled. If it could, a recording made with the variable set would replay at the wrong pace later. On an active timer `setInterval` restarts the wait, so I call it only when the interval really differs.

A test should give the window a `QTimer` child named by `control::kDemoTimer` and play a short recording of a move, a click and two more moves at 200. It should expect 55, 110, 55 and finally 110 ms, the last because playback has ended. Further cases should pin down an untouched interval when the variable is unset, one warning and an untouched interval for `fast`, and an untouched interval while recording. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,11 @@
  * else in play_ and record_, and syncCheckBoxes brings it back in line with the session after
  * every tick. typed_ is set by the textEdited connections made in watchTyping and cleared each
  * time recorderInput reads it.
+ *
+ * The environment variable DEMO_PLAYBACK_SPEED (25 to 400, in per cent) sets how fast playback
+ * moves the pointer: after a tick that only moved it, the demonstration timer's interval is
+ * scaled. The wait after a click or a typed character stays at the recorded pace, and recording
+ * is not affected.
  */
 #include "gui/demo/DemoController.h"
 
@@ -18,8 +23,76 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace tamblor {
+
+namespace {
+
+// Names the speed of pointer moves during playback, in per cent of the recorded speed. Unset or
+// empty means that no speed is asked for.
+constexpr char kSpeedVariable[] = "DEMO_PLAYBACK_SPEED";
+constexpr int kRecordedSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+// The speed asked for, or nothing when there is none or it is not a whole number in range.
+std::optional<int> playbackSpeed()
+{
+    bool isNumber = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int percent = qEnvironmentVariable(kSpeedVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || percent < kSlowestSpeed || percent > kFastestSpeed)
+        return std::nullopt;
+    return percent;
+}
+
+// What to tell the user about a speed that is set but unusable; empty when there is nothing to
+// tell.
+QString speedComplaint()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable) || playbackSpeed())
+        return {};
+    // The user's text goes in last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not %4. "
+                          "The demonstration plays at its recorded speed.")
+        .arg(QLatin1String(kSpeedVariable))
+        .arg(kSlowestSpeed)
+        .arg(kFastestSpeed)
+        .arg(quotedText(qEnvironmentVariable(kSpeedVariable)));
+}
+
+// The wait after a tick that performed actions. Only pure pointer moves are scaled: after a click
+// or a character the window needs its time to respond.
+int intervalAfter(const std::vector<DemoAction> &actions, int speed)
+{
+    const bool movesOnly = std::all_of(actions.begin(), actions.end(), [](const DemoAction &action) {
+        return action.kind == DemoAction::Kind::MovePointer;
+    });
+    return movesOnly ? kDemoTickMs * kRecordedSpeed / speed : kDemoTickMs;
+}
+
+QTimer *demoTimer(QWidget *window)
+{
+    return window ? window->findChild<QTimer *>(control::kDemoTimer) : nullptr;
+}
+
+// Sets the wait before the next tick: by the actions just performed while playback goes on, the
+// normal one once it has ended. Without a usable speed the timer keeps the interval it has.
+void paceDemoTimer(QWidget *window, bool playing, const std::vector<DemoAction> &actions)
+{
+    const std::optional<int> speed = playbackSpeed();
+    QTimer *timer = demoTimer(window);
+    if (!speed || !timer)
+        return;
+    const int interval = playing ? intervalAfter(actions, *speed) : kDemoTickMs;
+    // Setting the interval of a running timer restarts its wait, so it is set only on a change.
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+} // namespace
 
 DemoController::DemoController(QWidget *mainWindow, std::unique_ptr<InputInjector> injector)
     : QObject(mainWindow), window_(mainWindow), injector_(std::move(injector)), watcher_(this)
@@ -86,6 +159,13 @@
         setRecordChecked(false);
         throw;
     }
+    // A bad speed does not keep the demonstration from playing, but the user learns why it has no
+    // effect.
+    if (playChecked()) {
+        const QString complaint = speedComplaint();
+        if (!complaint.isEmpty())
+            reportWarning(window_, complaint);
+    }
     return playChecked() || recordChecked();
 }
 
@@ -125,6 +205,9 @@
 
 void DemoController::tick()
 {
+    // Taken before anything below can end playback, so that the tick that ends it still sets the
+    // timer back to its normal pace.
+    const bool wasPlaying = session_.playing();
     // Unchecking "Play" by hand ends playback before this tick runs.
     if (session_.playing() && !playChecked())
         session_.stopPlayback();
@@ -140,16 +223,23 @@
         result = session_.tick(input);
     } catch (const TamblorError &e) {
         // On failure the boxes still follow the session, and returning skips the actions and the
-        // timer stop.
+        // timer stop. The pace is reset before the report, since the timer may go on firing while
+        // a message box is open.
+        if (wasPlaying)
+            paceDemoTimer(window_, session_.playing(), {});
         syncCheckBoxes();
         reportMessage(window_, e.oneLine());
         return;
     }
     // The timer stops only while the window exists and has a QTimer child of that name.
-    if (result.stopTimer && window_)
-        if (auto *timer = window_->findChild<QTimer *>(control::kDemoTimer))
+    if (result.stopTimer)
+        if (QTimer *timer = demoTimer(window_))
             timer->stop();
     perform(result.actions);
+    // Only playback is paced: a recording samples the pointer at the timer's own interval. A timer
+    // stopped above stays stopped.
+    if (wasPlaying)
+        paceDemoTimer(window_, session_.playing(), result.actions);
     syncCheckBoxes();
 }
 
